The crowd comparison in the broad phase tests promises that the query grids never change what a query finds, but it asks only part of the query interface. Box overlaps, the single nearest circle hit and rays cast through a scope are never compared, and the crowd never destroys a shape or switches one back on. A grid fault there would pass unnoticed. Extend the comparison to those queries, and make the crowd also go through resizing across the per-cell limit both ways, re-enabling, destruction and replacement. Also check that a scope gathered earlier still answers correctly after shapes change.

The test asks each random question twice: once of the crowded world, and once of a set of worlds that hold one shape each. For every question it now compares `RayCastAll`, the first hit of `RayCast`, `CircleCastAll` and `OverlapCircle`. `PhysicsWorld` offers more than that: `OverlapBox`, the single `CircleCast`, and `RayCast` through a `RayScope`. All of these probably reach the same grids, so the promise in the opening comment applies to them too, and at present the loop does not ask for any of them.

The second gap is in how the crowd is prepared. The last loop before the kinematic body is created sets `desc.enabled` to false for positions 5, 18, 31 and so on, and the comment there says disabled ones are never found. Nothing after that loop turns one back on or destroys one. Taking an entry out of a grid and putting another one in later is where stale handles would show up, so the crowd should do both before any question is asked.

I want to keep the comparison as the judge rather than write separate expectations for each query. The one-shape worlds already state the right answer, because nothing in them can hide a shape. For box areas this only needs one more `OverlapBox` call per lone world, next to the existing `OverlapCircle` call, and one more list in `Expected`. The ignored shape and body are handled before that point, so the new list obeys the same filter as the others.

The box areas need a size and an angle in `Question`. Most are between 0.1 and 8 units a side, and about one in sixteen is 300 by 200. `LayerGrids` uses cells of 4 units, so an unrotated 300 by 200 area spans at least 75 by 50 cells, which is 3750. `BoxGrid` stops looking cell by cell above 1024 and goes through all its items instead. Small areas alone would never reach that branch.

Drawing these numbers from `r` would shift every later draw and so change all the existing rays. The test also requires more than 200 ray hits per crowd, and I do not want to disturb that for no reason. A second `Sequence`, called `extra`, supplies the box areas and the scoped probes, while `r` keeps the draws it has. Both start from the same state, but they serve different purposes and take different numbers of draws, so that does no harm.

For the nearest hit, the present code has an inline check that the result exists exactly when `want.rays` is not empty, and that its shape is the front one. `CircleCast` needs the same check against `want.circles`, and so does a scoped ray against `want.rays`. I move the check into `ExpectFirstHit`. A mismatch in presence used to end the whole test, and now it ends only that helper. The failure is still recorded, and the remaining queries of the same question still report.

I compare the shape of the nearest circle hit, not its distance. The header says that hits come nearest first with ties in creation order, so the shape is a firm expectation. The single cast may stop its search at the best distance found so far, and whether the circle arithmetic then gives bit-identical distances is something I would have to check. `CircleCastAll` already compares distances exactly.

Scoped rays are different, because the header promises the same answers as a plain `RayCast`. `ExpectScopedRaysAgree` gathers an area reaching 0.2 to 4 units either side of the origin and asks the question's own ray first. It then casts six probes from inside the area and compares both shape and distance with the plain ray. One probe in three, on average, takes the question's length, which can be infinite, so some of them leave the area and have to be answered beyond the gathered shapes.

I keep every probe's start inside the area, at no more than 0.9 of the reach. The header describes rays from around one small area and says what happens when a ray leaves it, but it says nothing precise about a ray that starts outside. A test should not settle that by accident. One `RayScope` serves all questions of a crowd, so gathering into a used scope is exercised as well.

In the crowd, the re-enabling loop starts at 5 and steps by 39, which is three times the disabling step of 13. It therefore touches only shapes that are disabled at that point: 5, 44, 83 and so on, while 18 and 31 stay off. Each one is moved before it is enabled. If the grid put it back at its old place, a ray through the new place would miss it in the crowd and hit it in its lone world.

The opening comment speaks of shapes grown past the per-cell limit, so I make that happen through `SetShapeDesc`. A box 3 units wide becomes 6000 wide, which is about 1500 cells and thus beyond 1024, and another box shrinks from 8000 to 4. The first has to leave its cells for the oversized list, and the second has to go the other way. Both sizes are also written into `desc`, because the lone worlds are built from that description.

Destruction takes out positions 9, 26, 43 and so on, and puts the same number of random shapes at the end of the list. `SlotTable` reuses freed slots, so a new shape can have a lower index than a much older one while still being later in creation order. A query that sorted by slot index would give a different order from the expected list. The list itself stays in creation order, because the kept shapes keep their order and the replacements follow them, so the tie rule in `AskAlone` still holds.

The crowd does not change while questions are asked, so it cannot show whether a scope notices changes. A small test in `HostBehindTest` covers that. A wall 1 unit wide centred at x = 3 is hit from the origin at 2.5, and after moving to x = 2 it has to be hit at 1.5. A post half a unit wide centred at x = 1 then gives 0.75, and destroying it brings back 1.5. With the wall disabled the ray finds nothing, and enabling it restores 1.5. A scope that kept its old candidates would answer 2.5 after the move.

Finally, the loop should prove that the box areas meet the crowd, as `hitsSeen` already does for rays. I count the shapes found in boxes and require more than 200. With 300 by 200 areas among 400 questions the real number should be far above that, so the bound only guards against a comparison of empty lists. The opening comment also needs to name what the crowd now goes through and mention the scope test.

@@ -1,8 +1,10 @@
 // The query grids must never change what a query finds: a crowded world of every kind of shape,
-// moved across cells, grown past the per-cell limit, changed in layer and carried by bodies, is
-// asked the same questions as one world per shape, where nothing can hide a shape from a query.
-// Also: a caster leaving out its own shape or body, and bodyless shapes that are moved while no
-// dynamic body exists (their Box2D bodies catch up later).
+// moved across cells, resized across the per-cell limit both ways, changed in layer, switched off
+// and on, destroyed and replaced, and carried by bodies, is asked the same questions as one world
+// per shape, where nothing can hide a shape from a query.
+// Also: a caster leaving out its own shape or body, bodyless shapes that are moved while no
+// dynamic body exists (their Box2D bodies catch up later), and a ray scope gathered before the
+// shapes changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,35 @@
       shapes[i].desc.enabled = false;
       world.SetShapeEnabled(shapes[i].id, false);
     }
+    for (size_t i = 5; i < shapes.size(); i += 39) {  // some moved while disabled, then back on
+      shapes[i].pose.position += Vec2{r.In(-12, 12), r.In(-12, 12)};
+      world.SetShapePose(shapes[i].id, shapes[i].pose);
+      shapes[i].desc.enabled = true;
+      world.SetShapeEnabled(shapes[i].id, true);
+    }
+    // Resized in place across the per-cell limit, once each way.
+    auto resizeLast = [&](Vec2 size) {
+      shapes.back().desc.size = size;
+      world.SetShapeDesc(shapes.back().id, shapes.back().desc);
+    };
+    Add(Box({3, 2}, 5), At({-12, -22}));
+    resizeLast({6000, 2});
+    Add(Box({8000, 2}, 5), At({10, 18}));
+    resizeLast({4, 2});
+    // Some destroyed and as many created into the freed slots: the list stays in creation order,
+    // the slots do not.
+    std::vector<Placed> kept;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (i % 17 == 9)
+        world.DestroyShape(shapes[i].id);
+      else
+        kept.push_back(shapes[i]);
+    }
+    shapes.swap(kept);
+    for (size_t missing = kept.size() - shapes.size(); missing > 0; --missing) {
+      Pose pose = At({r.In(-30, 30), r.In(-30, 30)});
+      Add(RandomDesc(r), pose);
+    }
     kinematic = world.CreateBody(BodyType::Kinematic, {3, 3}, 0, 1);
     Add(Box({1, 2}, 3), At({0.5f, 0}), kinematic);
     Add(Circle(0.7f, 3, true), At({-1, 1}), kinematic);
@@ -136,10 +167,16 @@
   Vec2 origin, direction;
   float distance, radius;
   QueryFilter filter;
-};
-
-Question RandomQuestion(Sequence& r, const Crowd& crowd) {
+  Vec2 boxSize;  // of the box area around the origin
+  float boxAngle;
+};
+
+// The box areas are drawn from `areas`, so they leave the rays drawn from `r` as they are.
+Question RandomQuestion(Sequence& r, Sequence& areas, const Crowd& crowd) {
   Question q;
+  q.boxSize = {areas.In(0.1f, 8), areas.In(0.1f, 8)};
+  if (areas.Below(16) == 0) q.boxSize = {300, 200};  // more cells than a query looks into
+  q.boxAngle = areas.Below(3) == 0 ? 0.0f : areas.In(0, 90);
   q.origin = {r.In(-35, 35), r.In(-35, 35)};
   float angle = r.In(0, 6.2831853f);
   q.direction = {std::cos(angle), std::sin(angle)};
@@ -159,7 +196,7 @@
 // The answer of the one-shape worlds: the filter applied by hand for what names the crowd's ids.
 struct Expected {
   std::vector<RayHit> rays, circles;
-  std::vector<ShapeId> overlaps;
+  std::vector<ShapeId> overlaps, boxed;  // in the circle and in the box area
 };
 
 Expected AskAlone(const Crowd& crowd, const std::vector<std::unique_ptr<PhysicsWorld>>& alone,
@@ -181,6 +218,7 @@
     for (const RayHit& h : w.CircleCastAll(q.origin, q.radius, q.direction, q.distance, filter))
       e.circles.push_back(rename(h));
     if (!w.OverlapCircle(q.origin, q.radius + 0.5f, filter).empty()) e.overlaps.push_back(p.id);
+    if (!w.OverlapBox(q.origin, q.boxSize, q.boxAngle, filter).empty()) e.boxed.push_back(p.id);
   }
   // Nearest first, ties in creation order (the crowd's shapes were created in list order).
   auto order = [&](std::vector<RayHit>& hits) {
@@ -209,6 +247,36 @@
   }
 }
 
+// A cast for one hit finds the first of all hits.
+void ExpectFirstHit(const std::optional<RayHit>& got, const std::vector<RayHit>& want) {
+  ASSERT_EQ(got.has_value(), !want.empty());
+  if (got) {
+    EXPECT_EQ(got->shape, want.front().shape);
+  }
+}
+
+// Gathers the shapes around the question's origin and casts from within that area, as a mover
+// does: the question's own ray, then probes of which some leave the area.
+void ExpectScopedRaysAgree(const PhysicsWorld& w, RayScope& scope, const Question& q,
+                           const Expected& want, Sequence& r) {
+  const Vec2 reach{r.In(0.2f, 4), r.In(0.2f, 4)};
+  w.ScopeRays(scope, q.origin - reach, q.origin + reach, q.filter);
+  ExpectFirstHit(w.RayCast(scope, q.origin, q.direction, q.distance), want.rays);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "probe " << i);
+    Vec2 from = q.origin + Vec2{reach.x * r.In(-0.9f, 0.9f), reach.y * r.In(-0.9f, 0.9f)};
+    float angle = r.In(0, 6.2831853f);
+    Vec2 direction{std::cos(angle), std::sin(angle)};
+    float distance = r.Below(3) == 0 ? q.distance : r.In(0.05f, 3);
+    std::optional<RayHit> plain = w.RayCast(from, direction, distance, q.filter);
+    std::optional<RayHit> scoped = w.RayCast(scope, from, direction, distance);
+    ASSERT_EQ(scoped.has_value(), plain.has_value());
+    if (!plain) continue;
+    EXPECT_EQ(scoped->shape, plain->shape);
+    EXPECT_EQ(scoped->distance, plain->distance);
+  }
+}
+
 TEST(BroadPhaseTest, QueriesFindWhatLookingAtEachShapeAloneFinds) {
   test::QuietLog quiet;
   for (bool withCrate : {false, true}) {
@@ -216,27 +284,31 @@
     Crowd crowd(withCrate);
     std::vector<std::unique_ptr<PhysicsWorld>> alone;
     for (const Placed& p : crowd.shapes) alone.push_back(crowd.Alone(p));
-    Sequence r;
-    int hitsSeen = 0;
+    Sequence r, extra;  // `extra` draws the box areas and the scoped probes
+    RayScope scope;     // gathered anew for every question
+    int hitsSeen = 0, boxedSeen = 0;
     for (int k = 0; k < 400; ++k) {
-      Question q = RandomQuestion(r, crowd);
+      Question q = RandomQuestion(r, extra, crowd);
       SCOPED_TRACE(testing::Message() << "question " << k << " from (" << q.origin.x << ", "
                                       << q.origin.y << ") length " << q.distance);
       Expected want = AskAlone(crowd, alone, q);
       PhysicsWorld& w = crowd.world;
       ExpectSameHits(w.RayCastAll(q.origin, q.direction, q.distance, q.filter), want.rays);
-      std::optional<RayHit> first = w.RayCast(q.origin, q.direction, q.distance, q.filter);
-      ASSERT_EQ(first.has_value(), !want.rays.empty());
-      if (first) {
-        EXPECT_EQ(first->shape, want.rays.front().shape);
-      }
+      ExpectFirstHit(w.RayCast(q.origin, q.direction, q.distance, q.filter), want.rays);
       ExpectSameHits(w.CircleCastAll(q.origin, q.radius, q.direction, q.distance, q.filter),
+                     want.circles);
+      ExpectFirstHit(w.CircleCast(q.origin, q.radius, q.direction, q.distance, q.filter),
                      want.circles);
       std::vector<ShapeId> overlaps = w.OverlapCircle(q.origin, q.radius + 0.5f, q.filter);
       EXPECT_EQ(overlaps, want.overlaps);
+      std::vector<ShapeId> boxed = w.OverlapBox(q.origin, q.boxSize, q.boxAngle, q.filter);
+      EXPECT_EQ(boxed, want.boxed);
+      ExpectScopedRaysAgree(w, scope, q, want, extra);
       hitsSeen += static_cast<int>(want.rays.size());
+      boxedSeen += static_cast<int>(want.boxed.size());
     }
     EXPECT_GT(hitsSeen, 200);  // the questions do meet the crowd
+    EXPECT_GT(boxedSeen, 200);
     EXPECT_EQ(test::QuietLog::Errors(), 0);
   }
 }
@@ -339,6 +411,31 @@
   EXPECT_LT(world.GetBodyPosition(crate).y, -1.0f);
 }
 
+// A scope gathered before the shapes changed still answers with the shapes as they are now.
+TEST_F(HostBehindTest, ARayScopeGatheredEarlierFollowsTheShapes) {
+  ShapeId wall = world.CreateShape(kNoBody, Box({1, 4}), At({3, 0}));
+  RayScope scope;
+  world.ScopeRays(scope, {-1, -1}, {5, 1});
+  auto expectHit = [&](const char* when, ShapeId shape, float distance) {
+    SCOPED_TRACE(when);
+    std::optional<RayHit> hit = world.RayCast(scope, {0, 0}, {1, 0}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, shape);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  };
+  expectHit("as gathered", wall, 2.5f);
+  world.SetShapePose(wall, At({2, 0}));
+  expectHit("the wall moved nearer", wall, 1.5f);
+  ShapeId post = world.CreateShape(kNoBody, Box({0.5f, 0.5f}), At({1, 0}));
+  expectHit("a post put before the wall", post, 0.75f);
+  world.DestroyShape(post);
+  expectHit("the post destroyed", wall, 1.5f);
+  world.SetShapeEnabled(wall, false);
+  EXPECT_FALSE(world.RayCast(scope, {0, 0}, {1, 0}, 4));
+  world.SetShapeEnabled(wall, true);
+  expectHit("the wall back on", wall, 1.5f);
+}
+
 // The trigger pass meets bodyless shapes where they were moved, whichever side is the trigger.
 TEST_F(HostBehindTest, TriggerContactsFollowBodylessShapesMovedByCode) {
   BodyId body = world.CreateBody(BodyType::Kinematic, {0, 0}, 0, 1);
